Converting a table with `flag` and `note` columns gets very slow when the header holds many cell notes. Whenever a row moves in a dimension that the notes depend on, both note lists are searched from start to end, although few or none of their notes apply to that cell. A table with thousands of notes on single cells pays for all of them at nearly every row. The cost of such a row should follow the notes that can still apply there. Texts, their order, nulls and dictionaries in the batches must stay exactly as they are.

The slow part sits in the cell loop of `append`. When `notes_` is set, and either `notes_fresh_` is false or `cells.changed_from()` is below `meaning_->note_dims`, the loop calls `table_meaning::join_notes` once for `meaning_->flags` and once for `meaning_->notes`. Each call walks its whole list, tests every note against the full position and joins the texts that apply. The result then goes through `id`, which looks the text up in the batch's dictionary, and `put`, which extends or ends a run.

The `note_dims` test helps only when the notes leave the last dimensions open. If a single note names a position of the last dimension, `note_dims` covers all the dimensions, and every row takes the slow path. That is the natural case for notes on single cells. Take 10,000 such notes in a cube of 100 by 100 by 20 positions. It has 200,000 cells, so the present loop makes 2 billion note tests, almost all of which fail, to find 10,000 matches.

The cells arrive in row-major order, and the loop already uses this for the dimension columns: it starts at `first_moving[cells.changed_from()]` and leaves the slower columns alone. Notes can profit from the same order. The notes admitted by the positions of the slower dimensions stay the same while only faster ones move. I therefore keep that intermediate result for each dimension and resume from the one that moved, instead of starting again from the whole list.

The new class `note_selection` holds one level per dimension the notes depend on, plus a last one. Level `d` contains the notes that the positions before dimension `d` admit. They are split into those that accept any position of `d` and those that name one, the latter sorted by position. `move_to` finds the named ones by binary search, merges them with the open ones, and hands the result to the next level. The last level is the set of notes that apply to the cell.

A simpler filter would keep the same levels and scan each one linearly. That is enough when the notes name positions in the slow dimensions, because the levels shrink quickly. It fails when thousands of notes leave the slow dimensions open and name only a position of the last one: nothing is narrowed before the last dimension, and each row scans the full list again. The sorted split costs a few more lines and covers that shape too.

Sorting has a price of its own, so I do not want to repeat it whenever an outer dimension moves. `move_to` compares the notes it found with those the next level already holds, and splits that level again only when they differ. With notes that leave the outer dimensions open, the same set arrives each time, so the sorted split of the inner level survives. An outer step then costs one merge and one comparison per level it revisits, without a sort.

The order of the texts needs care. `join_notes` joins them in file order with a line feed between them, and that joined text is the dictionary entry, so a different order would change the output. The levels store note numbers, which are indices into the list. Equal positions are sorted by note number, and the open notes are kept in ascending order, so `std::inplace_merge` gives ascending numbers again. `join_texts` then builds the same string from them.

A small example shows this. Let the cube be 2 by 2, with note A at (any, 1), B at (0, any) and C at (0, 1), in that file order. The present loop tests three notes at each of the four cells and gives B, then A, B and C joined, then an empty text, then A. In the new code level 0 has A open and B and C under position 0. At cell (0, 0) all three pass to level 1, where only B is open and position 0 names nothing, so the text is B.

The step to cell (0, 1) starts at dimension 1. Position 1 names A and C there, and merging in B gives numbers 0, 1 and 2, hence A, B and C joined. At (1, 0) level 0 lets only A through, and A names position 1, so nothing remains: the text is empty and `id` returns -1, which is null. At (1, 1) only A is found. The four texts and their order of first appearance match the present ones, and so do the dictionary entries.

`move_to` also reports whether the set of applying notes changed. If it did not, the joined text is the same as for the previous row, and `put` would return at once because the id equals `current`. I can therefore skip both the join and the dictionary lookup. For sparse notes this covers most rows, where the set is empty before and after. No new text can be missed by skipping, since an unchanged set yields a text the batch already knows.

That shortcut is wrong at the start of a batch. `finish_batch` clears `notes_fresh_` because the next batch has dictionaries of its own, so the first row must enter its text even if the same notes still apply. The lambda in `append` returns early only when `notes_fresh_` is set. This also handles `note_dims` being 0 with a note that applies everywhere: `move_to` then has no dimension to walk and reports no change, yet the first row of each batch still writes the text.

The state has to live somewhere between rows, and `batch` is private to this source, so it can gain members without touching the class declaration. The levels do not belong to one batch, though, and rebuilding them for each would sort the full list again. `finish_batch` therefore moves both selections from the old batch into the new one. The constructor fills them once, next to the note index widths. They point into `meaning`, which the class already requires to outlive the writer.

While `notes_fresh_` is false I pass 0 as the first moved dimension instead of `cells.changed_from()`. The levels would normally still be in step, but this re-checks them at each batch start for little work and does not depend on where the first row stands. Otherwise `append` sees every cell the reader hands out, so each change of position reaches the selection. A note whose `at` is shorter than the number of dimensions is treated as open in the missing ones, as `applies` does today.

A test should compare the `flag` and `note` columns with texts computed by `table_meaning::join_notes` for each position, over a cube of three dimensions with notes that overlap and leave different dimensions open. It should run with one large batch and with a small `batch_rows`, so that batch boundaries fall inside runs. I would also pin a note open in every dimension, a cell where three notes join in file order, and the null counts. Speed itself is better judged with a large synthetic file than with an assertion.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -330,6 +331,82 @@
     }
 };
 
+// The notes of one list that apply at the current cell. Level `d` holds the notes that the
+// positions of the dimensions before `d` admit, split for a look-up by the position of
+// dimension `d`; the last level holds those that apply. A step of the cube so revisits only
+// the levels from the dimension that moved on, and there only the notes that can still apply.
+class note_selection {
+public:
+    // Selects from `list`, which must outlive the selection and whose notes depend on the
+    // first `dims` dimensions only.
+    void assign(const std::vector<cell_note>& list, size_t dims) {
+        list_ = &list;
+        levels_.assign(dims + 1, level());
+        levels_[0].notes.resize(list.size());
+        std::iota(levels_[0].notes.begin(), levels_[0].notes.end(), size_t(0));
+        split(0);
+    }
+
+    // Moves to `position`, whose dimensions before `from` stand as at the last call. Returns
+    // whether the notes that apply are others than before.
+    bool move_to(const std::vector<size_t>& position, size_t from) {
+        bool changed = false;
+        for (size_t d = from; d + 1 < levels_.size(); ++d) {
+            const level& here = levels_[d];
+            level& next = levels_[d + 1];
+            found_.clear();
+            auto at = std::lower_bound(here.placed.begin(), here.placed.end(),
+                                       std::pair<size_t, size_t>(position[d], 0));
+            for (; at != here.placed.end() && at->first == position[d]; ++at) found_.push_back(at->second);
+            auto middle = static_cast<ptrdiff_t>(found_.size());
+            found_.insert(found_.end(), here.any.begin(), here.any.end());
+            // Both parts ascend; merged, the notes are in file order again.
+            std::inplace_merge(found_.begin(), found_.begin() + middle, found_.end());
+            changed = found_ != next.notes;
+            if (changed) {
+                next.notes.swap(found_);
+                split(d + 1);
+            }
+        }
+        return changed;
+    }
+
+    // The texts of the notes that apply, as table_meaning::join_notes gives them.
+    void join_texts(std::string& out) const {
+        out.clear();
+        for (size_t n : levels_.back().notes) {
+            if (!out.empty()) out += '\n';
+            out += (*list_)[n].text;
+        }
+    }
+
+private:
+    // Notes are numbered by their place in the list.
+    struct level {
+        std::vector<size_t> notes;                      // ascending
+        std::vector<size_t> any;                        // those for any position of the dimension
+        std::vector<std::pair<size_t, size_t>> placed;  // the others: position and note, sorted
+    };
+
+    // Splits the notes of level `d` by their position of dimension `d`; the last level has none.
+    void split(size_t d) {
+        if (d + 1 == levels_.size()) return;
+        level& here = levels_[d];
+        here.any.clear();
+        here.placed.clear();
+        for (size_t n : here.notes) {
+            const std::vector<size_t>& at = (*list_)[n].at;
+            if (d < at.size() && at[d] != SIZE_MAX) here.placed.emplace_back(at[d], n);
+            else here.any.push_back(n);
+        }
+        std::sort(here.placed.begin(), here.placed.end());
+    }
+
+    const std::vector<cell_note>* list_ = nullptr;
+    std::vector<level> levels_;
+    std::vector<size_t> found_;  // reused by move_to
+};
+
 }  // namespace
 
 // The rows gathered for the next batch, in buffers sized once at its first row.
@@ -348,6 +425,7 @@
     std::vector<size_t> run_start;  // per dimension column: the row where its current index began
     std::string decoded;
     cell_text_column flags, notes;  // allocated with notes only
+    note_selection selected_flags, selected_notes;  // at the last row; handed on to the next batch
 
     // With `note_widths`, the flag and note columns too, of those index widths.
     void allocate(const std::vector<dimension_column>& columns, size_t n, const uint8_t* note_widths) {
@@ -534,6 +612,8 @@
     if (notes_) {
         note_widths_[0] = note_index_width(meaning->flags.size());
         note_widths_[1] = note_index_width(meaning->notes.size());
+        batch_->selected_flags.assign(meaning->flags, meaning->note_dims);
+        batch_->selected_notes.assign(meaning->notes, meaning->note_dims);
     }
     std::vector<std::string> names = column_names(c, include_codes, include_labels, dated);
     std::vector<std::string> cell_columns{"value", "symbol"};
@@ -620,14 +700,17 @@
             }
         }
         b.put_value(out, row, token, cells.high() ? decoder : nullptr);
-        if (notes_) {
-            if (!notes_fresh_ || cells.changed_from() < meaning_->note_dims) {
-                table_meaning::join_notes(meaning_->flags, cells.position(), note_);
-                b.flags.put(row, b.flags.id(note_));
-                table_meaning::join_notes(meaning_->notes, cells.position(), note_);
-                b.notes.put(row, b.notes.id(note_));
-                notes_fresh_ = true;
-            }
+        if (notes_ && (!notes_fresh_ || cells.changed_from() < meaning_->note_dims)) {
+            size_t from = notes_fresh_ ? cells.changed_from() : 0;
+            auto put_notes = [&](cell_text_column& column, note_selection& selected) {
+                // The same notes give the same text, which a new batch does not hold yet.
+                if (!selected.move_to(cells.position(), from) && notes_fresh_) return;
+                selected.join_texts(note_);
+                column.put(row, column.id(note_));
+            };
+            put_notes(b.flags, b.selected_flags);
+            put_notes(b.notes, b.selected_notes);
+            notes_fresh_ = true;
         }
         ++moved;
     }
@@ -643,6 +726,8 @@
     std::unique_ptr<batch> b = std::move(batch_);
     batch_.reset(new batch);
     notes_fresh_ = false;  // the next batch has dictionaries of its own
+    batch_->selected_flags = std::move(b->selected_flags);
+    batch_->selected_notes = std::move(b->selected_notes);
     if (b->capacity == 0) b->allocate(columns_, 1, note_widths());
     for (size_t k = 0; k < columns_.size(); ++k) b->end_run(k, b->rows, current_[k]);
     int64_t rows = static_cast<int64_t>(b->rows);
